The glyph source can draw a character either in a colour or as single bits, and both ways are meant to cover the same pixels. The tests here do not hold one against the other, so a bit drawing that is shifted, cut off differently or simply empty could go unnoticed. Please have the tests check that both drawings agree for normal, bold and italic text, including characters cut off by a narrow bitmap. They should also check that blank characters leave the bits clear, and that without a Japanese font the bit drawing is refused and leaves its target untouched.

The interface gives a glyph source two drawing calls. DrawCharacter colours pixels in a Dib, and DrawCharacterBits sets bits in a GlyphBits. The header promises that the second sets exactly the pixels the first would colour in a bitmap of the same size, and that a caller who gets false back falls back to DrawCharacter. That promise is what makes the bit path safe to use, so it deserves a check of its own.

The existing helper Draw covers the colour path only: it calls source.DrawCharacter with colour 1 and returns the Dib. The checks for spaces and for the placeholder box go through it too. In the threaded test, the loop over characters does call fresh.DrawCharacterBits, but it just stores the bits in expected and the return value in drawn. Nothing in that loop asks whether either of them is right.

The weakness shows with one input. Suppose DrawCharacterBits returned false and left every bit clear for the kanji at the start of the list. The loop would store false and a blank bitmap, and a readied source with the same fault would produce the same pair. Two equally wrong results agree, so comparing them proves consistency and not correctness. With the new check in that loop, EXPECT_TRUE(drawn[i]) fails at once, and the comparison with the coloured drawing fails as well, because the Dib holds ink where the bits hold none.

I want the reference to be the coloured drawing and not stored outlines. Stored bitmaps would tie the tests to one version of the font and of FreeType, while the contract is about two calls agreeing within the same program. Comparing them needs no golden data and stays valid if the font package changes.

The comparison itself is a small function, CountMismatches, that walks every bit position of each row and counts disagreements. Returning a count keeps a failure readable: a glyph shifted by one column gives one line with a number, where an expectation inside the inner loop could print thousands of messages. Since Draw uses a zero background and colour 1, a pixel counts as inked when it is not zero.

The walk runs over pitch * 8 positions and not over width. GlyphBits pads its rows to 64-bit words, and the header says those padding bits are clear so that rows can be read eight bytes at a time. For a width of 48 a row holds 64 bits, and the last 16 must therefore be 0. The condition x < dib.width makes the expected value false there, so a stray bit in the padding counts as a mismatch. It also stops the function from reading pixels past the width of the Dib.

ExpectSameInk wraps this for one character: it draws both ways at the same size, requires the bit call to return true, and compares. It also requires some ink in the coloured drawing. Without that, two blank bitmaps would pass as a perfect match, which is the same kind of empty agreement I am trying to rule out. It is meant for visible characters only, so blank ones need a separate check.

The new test uses four fonts: a normal, a bold and an italic one with 48-pixel cells, and a bold italic one with 13-pixel cells. Bold and italic matter because they probably involve extra work on the glyph before it is plotted, and that work has to reach both paths. The width of 13 matters because the image then ends inside a byte: 13 pixels fill one byte and 5 bits of the next, and two cells make 26 pixels, which end 2 bits into the fourth byte. A clipping mask that is off by one would escape a test that only uses multiples of 8.

Each font also draws the hiragana character into a single cell. A full-width character normally gets two, so one cell is too narrow for it, and both calls have to cut it at the same column. I do not assert how much ink remains beyond its being more than none, because the contract speaks only of the two drawings being equal. Asserting a particular count would pin the outline again.

For spaces and unmapped codes the existing check already demands no ink in the Dib. I add that the bits are unchanged after the bit call, by copying the cleared GlyphBits first and comparing its bytes afterwards. I deliberately leave the return value unchecked there. The header ties false to a font or source without such a drawing and does not spell out what a blank character returns. Either answer leads the caller to a blank cell, so demanding one of them would invent a rule.

Without a Japanese font the situation differs: the header says outright that the bit call returns false and that DrawCharacter draws the placeholder. So the placeholder test now expects false for a half-width and a full-width character, together with a target whose bits are still all clear. If the call set part of a box and then returned false, the caller would have leftover bits in a bitmap it believes untouched, and the byte comparison catches that.

In the threaded test the new check must not run for every case. Where no run of Prepare is expected, the font has no face or no size, and the bit call has no drawing to match, so I make the check depend on expectedRuns not being empty. The extra coloured drawing happens on the unprepared source, on the same thread, before the readied one is constructed, so it cannot influence what that test says about readying. All helpers rely on types the included headers already declare, so no include is needed, and the opening comment gains a sentence about the comparison.

@@ -3,7 +3,8 @@
  * Bitmaps are drawn on a zero background and then measured by the extent of their ink, or compared
  * pixel by pixel with a simple reference. The glyph source takes its fonts from a catalogue, which
  * must outlive it in these tests, and draws a box where the catalogue has no Japanese font.
- * Preparing a font ahead must not change the result.
+ * Preparing a font ahead must not change the result. Drawing to single bits must cover the same
+ * pixels as drawing in a colour, so the coloured bitmap serves as the reference for the bits.
  */
 #include "platform/gdi/FreeTypeGlyphSource.h"
 
@@ -69,6 +70,36 @@
     source.DrawCharacter(font, sjis, dib, 1u);
     return dib;
 }
+
+// Counts the positions at which a bit disagrees with the pixel of a coloured bitmap of the same
+// size. Runs over the whole pitch: the padding bits beyond the width must be clear.
+int CountMismatches(const platform::gdi::GlyphBits& bits, const Dib& dib)
+{
+    int mismatches = 0;
+    for (int y = 0; y < bits.height; ++y)
+    {
+        for (int x = 0; x < bits.pitch * 8; ++x)
+        {
+            const bool inked = x < dib.width && dib.Row(y)[x] != 0;
+            if (bits.At(x, y) != inked)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Draws a visible character both ways and expects the same pixels. The coloured drawing must have
+// ink, as two blank bitmaps would agree as well.
+void ExpectSameInk(platform::gdi::IGlyphSource& source, const LogicalFont& font, const std::string& sjis,
+                   int cells)
+{
+    platform::gdi::GlyphBits bits;
+    bits.Create(font.width * cells, font.height);
+    EXPECT_TRUE(source.DrawCharacterBits(font, sjis, bits)) << vexatest::ToHex(sjis);
+    const Dib coloured = Draw(source, font, sjis, cells);
+    EXPECT_GT(Measure(coloured, 1u).covered, 0) << vexatest::ToHex(sjis);
+    EXPECT_EQ(CountMismatches(bits, coloured), 0) << vexatest::ToHex(sjis) << " in cells: " << cells;
+}
 } // namespace
 
 TEST(DibTest, RowsArePaddedToFourPixels)
@@ -177,6 +208,24 @@
     EXPECT_NE(slanted.pixels, upright.pixels);
 }
 
+TEST(FreeTypeGlyphSourceTest, BitsCoverThePixelsOfTheColouredDrawing)
+{
+    FreeTypeGlyphSource source(JapaneseCatalog());
+    const std::string gothic = Vexa::Sjis("ＭＳ ゴシック");
+    // The last font has cells of 13 pixels, so its bitmaps end inside a byte.
+    for (const LogicalFont& font :
+         {LogicalFont{gothic, 96, 48, 400, false}, LogicalFont{gothic, 96, 48, 700, false},
+          LogicalFont{gothic, 96, 48, 400, true}, LogicalFont{gothic, 26, 13, 700, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << font.height << ", weight " << font.weight
+                                          << ", italic " << font.italic);
+        ExpectSameInk(source, font, "A", 1);
+        ExpectSameInk(source, font, Vexa::Sjis("あ"), 2);
+        // One cell is too narrow for a full-width character: both drawings are cut alike.
+        ExpectSameInk(source, font, Vexa::Sjis("あ"), 1);
+    }
+}
+
 TEST(FreeTypeGlyphSourceTest, SpacesAndUnmappedCodesDrawNothing)
 {
     FreeTypeGlyphSource source(JapaneseCatalog());
@@ -188,6 +237,13 @@
     {
         const Extent e = Measure(Draw(source, font, sjis, 2), 1u);
         EXPECT_EQ(e.covered + e.other, 0) << vexatest::ToHex(sjis);
+        // The return value is left open: the cell stays blank whether or not the caller goes on to
+        // DrawCharacter.
+        platform::gdi::GlyphBits bits;
+        bits.Create(font.width * 2, font.height);
+        const platform::gdi::GlyphBits blank = bits;
+        source.DrawCharacterBits(font, sjis, bits);
+        EXPECT_EQ(bits.bits, blank.bits) << vexatest::ToHex(sjis);
     }
 }
 
@@ -211,6 +267,15 @@
     EXPECT_EQ(Measure(wide, 1u).right, 27);
     // A space stays blank even when characters are replaced by the box.
     EXPECT_EQ(Measure(Draw(source, font, " ", 1), 1u).covered, 0);
+    // The box is drawn in colour only: the bit drawing declines and leaves its target clear.
+    for (const std::string& sjis : {std::string("A"), Vexa::Sjis("漢")})
+    {
+        platform::gdi::GlyphBits bits;
+        bits.Create(font.width * 2, font.height);
+        const platform::gdi::GlyphBits blank = bits;
+        EXPECT_FALSE(source.DrawCharacterBits(font, sjis, bits)) << vexatest::ToHex(sjis);
+        EXPECT_EQ(bits.bits, blank.bits) << vexatest::ToHex(sjis);
+    }
 }
 
 // Readying a font's FreeType instances ahead changes no drawing: characters drawn on several threads at
@@ -250,6 +315,13 @@
         {
             expected[i].Create(c.font.width * 2, c.font.height);
             drawn[i] = fresh.DrawCharacterBits(c.font, characters[i], expected[i]);
+            // With a face and a size the reference must itself be right, or two sources that both
+            // draw nothing would pass.
+            if (!c.expectedRuns.empty())
+            {
+                EXPECT_TRUE(drawn[i]) << i;
+                EXPECT_EQ(CountMismatches(expected[i], Draw(fresh, c.font, characters[i], 2)), 0) << i;
+            }
         }
 
         FreeTypeGlyphSource readied(*c.catalog);
